In the ignition limiter window, a press on "Read data" or "Send settings" is accepted while an earlier read or send is still running, and the automatic first read can also start in the middle of a send. The two then mix on the line. A read can bring the ECU's old values into boxes that a send has not yet written, and a second send leads to a second restart. While either runs, both buttons should be disabled. The automatic read should wait for a running transfer, and a manual read before it should replace it.

Both btnReadData_Click and btnSendSettings_Click start their work without asking whether an earlier call is still on the stack. That matters because neither handler simply blocks. kPause puts 150 ms behind each read and each step of a send, and btnSendSettings_Click itself calls line_.wait(kRestartPause) before the restart. MapLine's wait lets events run, and the pauses inside reader_ and saver_ probably do the same, since the window stays usable meanwhile. A press or a timer tick can therefore enter one handler from inside the other.

The worst case is a read inside a send. Suppose the ECU holds an RPM limit of 6000, the user types 6500 and presses "Send settings", then presses "Read data" before that parameter has gone out. Under the present lines reader_.run() runs to its end inside the send. Its reply probably puts 6000 back into the box, because replies fill the same boxes that the saver takes its values from. The outer send then continues and stores 6000, followed by a restart. With the new lines the second press finds btnReadData disabled and returns, so the box keeps 6500 and 6500 is sent.

The second case needs only the code in btnSendSettings_Click. If saver_.run succeeds and the user presses "Send settings" again 100 ms into the 250 ms wait, a complete second send runs there, with its own wait and its own restart command. By the time it returns, the outer wait is overdue, so the outer call sends another restart directly behind the first. Under the new lines the second press does nothing, and exactly one restart follows the one successful send.

I use the Enabled property of the two buttons as the mark that a transfer runs. It needs no new member in the class, and the user sees why a press has no effect. A small scope object, TransferButtonsOff, turns both off and turns them on again in its destructor, so an exception from the reader or the saver can't leave the window with dead buttons. PollStop and Transfer already work in this scoped way in the same handlers. The handlers also check Enabled themselves, because the timer calls btnReadData_Click directly and a script might press a disabled button.

The obvious alternative is to ask linkState.isBusy(). I decide against it because that state belongs to the whole connection: a transfer of another window would make these buttons ignore presses without any sign. It also turns false as soon as the port closes, while the loop that does the transfer goes on. The mark I want is about these two handlers, so it belongs to their buttons. The launch group keeps its own read and save buttons, and I leave those as they are.

TimerinitialRead needs care. Today its tick turns the timer off and then reads, which would lose the first read if btnReadData_Click now returned early. I therefore move the switch-off into btnReadData_Click, behind the check. A tick during a send leaves the timer on, and a later tick runs the read once the send has ended. A manual read before the first tick turns the timer off too, so the same parameters are not read twice in a row. A deferred read may start shortly after a restart command, and some requests may then go unanswered. That is still better than reading in the middle of the send, and "Read data" is available again afterwards.

The order of the scope objects matters in the send. TransferButtonsOff is declared before Transfer and PollStop, so it is destroyed last: the buttons come back only after the restart command has been handed over and the poll has been released. If the send fails, the restart is skipped as before and the buttons still come back.

A test should press "Read data" from an event that fires during a send, and check that no read request goes out and that a typed value is the one stored. Another should press "Send settings" during the wait before the restart and count one restart command. A third should let the timer tick during a send and expect one read afterwards. Both buttons should be enabled at the end of each.

@@ -2,7 +2,8 @@
  * Builds the ignition limiter window, whose boxes are bound to EEPROM parameters in one fields_
  * table that reader_ fills and saver_ sends; the launch group sits beside them with its own read
  * and save. The constructor fills the lists, labels and places the boxes, and hooks the buttons
- * and timers. Form_Load only starts TimerinitialRead, whose first tick runs one read. Replies come
+ * and timers. Form_Load only starts TimerinitialRead, which runs one read as soon as no read or send
+ * of the two buttons is running; these turn both buttons off until they have ended. Replies come
  * back from the dispatcher through UpdateReadEE into fields_, and the misc reply through LoadMisc.
  * Timer1 refreshes the three input voltage labels from the shared live values. A send that
  * succeeds ends with a restart command to the box.
@@ -37,6 +38,27 @@
 
 constexpr int kPause = 150;         // ms, behind each read and each step of a send
 constexpr int kRestartPause = 250;  // ms, from the end of a send to the restart
+
+// Exists for as long as a read or a send of the window runs. Events run in the pauses, and a second
+// transfer that began there would mix with the first one, so both buttons are off meanwhile.
+class TransferButtonsOff {
+public:
+    TransferButtonsOff(controls::CommandButton& read, controls::CommandButton& send) : read_(read), send_(send) {
+        enable(false);
+    }
+    TransferButtonsOff(const TransferButtonsOff&) = delete;
+    TransferButtonsOff& operator=(const TransferButtonsOff&) = delete;
+    ~TransferButtonsOff() { enable(true); }
+
+private:
+    void enable(bool enabled) {
+        read_.Enabled = enabled;
+        send_.Enabled = enabled;
+    }
+
+    controls::CommandButton& read_;
+    controls::CommandButton& send_;
+};
 
 // The read order differs from the send order below; each list stands on its own. IGN_EDGE_OFFSET
 // and LAUNCH_MODE_OFF are read with one, and all the other steps with word.
@@ -119,11 +141,9 @@
     btnReadData.Click = [this] { btnReadData_Click(); };
     btnSendSettings.Click = [this] { btnSendSettings_Click(); };
     btnHelp.Click = [this] { showMapHelp(this->machine().dialogs); };
-    // The timer turns itself off first, so exactly one read runs after load.
-    TimerinitialRead.Tick = [this] {
-        TimerinitialRead.Enabled = false;
-        btnReadData_Click();
-    };
+    // The read turns the timer off when it begins. While a send runs, the read does not begin, and the
+    // timer tries again with its next tick.
+    TimerinitialRead.Tick = [this] { btnReadData_Click(); };
     Timer1.Tick = [this] { showInputs(); };
     TimeOutTimer.Tick = [this] {
         // The counter stops at the int16 maximum instead of wrapping to a negative value.
@@ -275,6 +295,13 @@
 }
 
 void FrmMaps_ign_limiter::btnReadData_Click() {
+    // Called from within a pause of a read or a send that still runs.
+    if (!btnReadData.Enabled.get()) {
+        return;
+    }
+    const TransferButtonsOff off(btnReadData, btnSendSettings);
+    // A read by hand before the first tick takes the place of the one after load.
+    TimerinitialRead.Enabled = false;
     // stop is made before reader_.run() and lives until it returns.
     const fields::PollStop stop(context_.connection.TimerRequestData);
     reader_.run();
@@ -282,6 +309,11 @@
 
 // The box starts anew with what it was sent.
 void FrmMaps_ign_limiter::btnSendSettings_Click() {
+    if (!btnSendSettings.Enabled.get()) {
+        return;
+    }
+    // Made first, so the buttons come back last, after the restart has been sent.
+    const TransferButtonsOff off(btnReadData, btnSendSettings);
     // Transfer and PollStop last until after the restart has been sent, and end in reverse order.
     const link::LinkState::Transfer transfer(&context_.connection.linkState);
     const fields::PollStop stop(context_.connection.TimerRequestData);
